On a system where the standard random device cannot be opened or read, replacing a file fails with an exception while its temporary name is being chosen. Saving should still work there, because these names only need to be unlikely to repeat.

randomTempName seeds its thread_local engine from std::random_device the first time a thread asks for a name. Both the constructor of std::random_device and its call operator may throw, for example in a restricted environment without the system's random source. Nothing in the lambda catches that, so the exception leaves randomTempName. The initialisation of engine then counts as not done, so the next call tries again and throws again. Callers of replaceFile such as the command line and the extras output test its bool result, and an exception bypasses that test.

The seed has no need for a strong source. It only has to make it unlikely that two runs or two threads draw the same names, and a name that is already taken is probably just followed by another attempt. I therefore catch the failure inside the lambda and build the seed from the system clock and the address of the local seed variable. The clock separates runs, and the address separates threads that start at nearly the same moment, since each thread has its own stack. Turning the exception into a false result would be simpler for callers, but it would still refuse a save that could go through. A fixed fallback seed would be worse, because every run would repeat the same sequence and run into leftovers of earlier ones.

If the device delivers 1 and then 2, with the left call evaluated first, the seed is 0x0000000100000002 under the present lines and under the new ones. If the device throws, the present lines give no engine and no name. With a clock count of 1000 and an address of 4096, the new lines give the seed 5096 and a normal name that starts with ".orb7-".

The try block covers construction as well as both reads, so a device that opens but fails on the second read also reaches the fallback. I catch std::exception because the exact type differs between standard libraries. The failure is hard to provoke in a portable test, as the device is created inside the lambda. A test should at least pin down that repeated replacements of one file keep succeeding, and the fallback itself is best checked in an environment without a random source.

@@ -1,5 +1,7 @@
 #include "platform/safe_file.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -24,8 +26,17 @@
 std::string randomTempName() {
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz234567";
     thread_local std::mt19937_64 engine = [] {
-        std::random_device device;
-        return std::mt19937_64((std::uint64_t{device()} << 32) ^ device());
+        // The names need only be unlikely to repeat, so a system that offers no random source
+        // does not stop a save: the time then sets runs apart, the stack's address threads.
+        std::uint64_t seed = 0;
+        try {
+            std::random_device device;
+            seed = (std::uint64_t{device()} << 32) ^ device();
+        } catch (const std::exception&) {
+            const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+            seed = static_cast<std::uint64_t>(now) ^ reinterpret_cast<std::uintptr_t>(&seed);
+        }
+        return std::mt19937_64(seed);
     }();
     std::uint64_t bits = engine();
     std::string name = ".orb7-";
